Page Setup, Print and Print Preview tell the user almost nothing about how they ended. A successful print, a cancelled print and a Print command with no current diagram all look the same, and an accepted page setup gives no hint of the paper now in force. The status bar should report the outcome: which diagram was printed and on what paper, that printing was cancelled or failed, that there is no diagram to print or preview, whether a preview opened or failed, and the paper after Page Setup or that it is unchanged. The existing message boxes should stay as they are.

The three commands speak to the user only when something goes wrong in a particular way. In `Print`, a true result from `printer.Print` stores the chosen print data and recomputes the page size, and then the diagrams are redrawn. A false result shows a message box only when the last error is `wxPRINTER_ERROR`. A cancelled run falls through both branches and reaches the same redraw, so on screen it cannot be told apart from a successful one.

This matters more than it first seems, because `AX_Printer` also reports `wxPRINTER_CANCELLED` when the user declines its offer to print again with different paper. Someone who answers that question may well believe that the diagram went to the printer. A short sentence naming the outcome settles it.

The guards have the same weakness. `Print` returns at once when there is no view, and so does `PrintPreview`, in both cases without a word. The print data tests share the same condition, although they mean something different: a missing view is a situation the user can understand and correct, while missing print data is a matter of program set-up. I separate the two, so that only the missing view gets a message and missing print data still returns quietly.

For the channel I choose the status bar and not more message boxes. A box after every successful print would be a nuisance, and a box after a cancellation would make the user dismiss a second window for a choice just made. The manager already has `ShowDiagramStatus`, which puts a text in a status field, so no new path to the user is needed. It treats a text of the form "__X" specially, but none of my messages starts with underscores, so a diagram's name cannot trigger that meaning.

The messages need two pieces of text that more than one place uses, so I put both in small local helpers. One names a diagram by its name in quotes, or as "an unnamed diagram" when the name is empty, which avoids an odd pair of empty quotes. The other describes paper by its size in millimetres and its orientation. For the size I rely on `PaperSizeMM`, which comes with the print dialogs header. It already handles named papers, custom sizes and the A4 fallback, so looking up paper names separately would only add a second set of rules. It gives the shorter side first, so landscape A4 reads "210 x 297 mm paper, landscape", with the word carrying the orientation.

The paper belongs in the success message for a reason beyond decoration. A successful print copies the print dialog's choices into `m_printData`, and the page size is then computed from them. The user has therefore changed the paper for later work as well, and the message should say which paper that is. I build the text after the copy, so it describes the data that is now stored and not the data the command started with.

Take a diagram named Orders, printed on portrait A4. Today the run stores the settings, redraws and shows nothing. With the change the status field reads: Printed "Orders" on 210 x 297 mm paper, portrait. If the user cancels the dialog, today's result on screen is again nothing, while the new text is: Printing "Orders" was cancelled. In the cancelled case `m_printData` stays untouched, as before.

A printing error keeps its message box with the same text, title and style. I still set a status text for it, because otherwise an earlier "Printed" message could remain in the field after the box is dismissed and contradict what has just happened. The same thought applies to the preview: once a failed preview or a missing diagram leaves a message, a later successful preview has to replace it, so opening the preview window reports itself too.

`PageSetup` starts with the text "Page setup unchanged" and replaces it when the dialog is accepted. The dialog works on the copy `chosen`, so cancelling does leave the stored paper and margins alone and the sentence is accurate. After an accepted dialog with landscape A4, the field reads: Page setup: 210 x 297 mm paper, landscape. Accepting without altering anything also shows the paper, which is harmless and arguably what the user opened the dialog to check.

Order needs some care. In `PageSetup` and `Print` I collect the outcome in a local string and show it after `RefreshDiagrams(false)`, so the message is the last thing written even if redrawing touches the status bar, which still has to be checked. In `Print` I also take the diagram's name before the printer runs, so the message does not read the diagram object again after the dialogs have been open. The printout is still destroyed before the redraw.

The case where `CreatePrintout` gives back null stays silent in both commands. It is probably not something the user can act on, and I would rather not invent an explanation for it. The texts go through `wxGetTranslation`, as the preview's window title already does, with whole sentences and placeholders so that a translation can reorder the parts. Names are passed as format arguments, so a percent sign in a diagram's name is safe.

Tests can use the scripted print dialogs together with a recording prompt. They should pin down the status text after a successful, a cancelled and a failed print, and check that the failure still raises exactly one message box while a cancellation raises none. I would also cover an unnamed diagram, landscape paper, an accepted and a cancelled page setup, and both Print and Print Preview without a current diagram. One sequence is worth its own case: a failed preview followed by a working one, to show that the old message does not linger.

@@ -24,6 +24,26 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The diagram as the status messages name it: its name in quotes, or words for it when it has none.
+wxString DescribeDiagram(const AX_Diagram& diagram)
+{
+    if (diagram.GetName().empty())
+        return wxGetTranslation("an unnamed diagram");
+    return wxString::Format("\"%s\"", diagram.GetName());
+}
+
+// The paper of the print data as the status messages name it. The shorter side always comes first;
+// the orientation tells how the paper is turned.
+wxString DescribePaper(const wxPrintData& data)
+{
+    const wxSize paper = PaperSizeMM(data);
+    const wxString orientation = data.GetOrientation() == wxLANDSCAPE
+                                     ? wxGetTranslation("landscape")
+                                     : wxGetTranslation("portrait");
+    return wxString::Format(wxGetTranslation("%d x %d mm paper, %s"), paper.GetWidth(),
+                            paper.GetHeight(), orientation);
+}
+
 } // namespace
 
 void AX_DiagramManager::PageSetup()
@@ -36,21 +56,28 @@
     m_pageSetupData->EnableMargins(true);
     // The dialog edits a copy, so cancelling leaves the stored paper and margins as they were.
     wxPageSetupDialogData chosen(*m_pageSetupData);
+    wxString outcome = wxGetTranslation("Page setup unchanged");
     if (PrintDialogs().PageSetup(MainWindow(), chosen)) {
         *m_printData = chosen.GetPrintData();
         *m_pageSetupData = chosen;
         // The page size depends on both objects, so it is worked out only after both have been
         // replaced.
         AX_Printout::ComputePageSize(*m_printData, *m_pageSetupData);
+        outcome = wxString::Format(wxGetTranslation("Page setup: %s"), DescribePaper(*m_printData));
     }
     RefreshDiagrams(false);
+    ShowDiagramStatus(outcome);
 }
 
 void AX_DiagramManager::Print()
 {
     AX_Diagram* diagram = GetCurrentDiagram();
     AX_DiagramView* view = diagram ? diagram->GetDiagramView() : nullptr;
-    if (!view || !m_printData || !m_pageSetupData)
+    if (!view) {
+        ShowDiagramStatus(wxGetTranslation("No current diagram to print"));
+        return;
+    }
+    if (!m_printData || !m_pageSetupData)
         return;
     view->SelectAll(false);
     std::unique_ptr<AX_Printout> printout(view->CreatePrintout());
@@ -60,25 +87,38 @@
     // succeeds.
     wxPrintDialogData dialogData(*m_printData);
     AX_Printer printer(&dialogData);
+    const wxString name = DescribeDiagram(*diagram);
+    wxString outcome;
     // False covers a cancelled dialog as well as a failure, so the last error decides whether a
-    // message is shown.
+    // message box is shown and which of the two the status bar reports.
     if (printer.Print(MainWindow(), printout.get(), true)) {
         *m_printData = printer.GetPrintDialogData().GetPrintData();
         AX_Printout::ComputePageSize(*m_printData, *m_pageSetupData);
+        // The paper chosen in the print dialog is the stored one from here on, so it is named too.
+        outcome = wxString::Format(wxGetTranslation("Printed %s on %s"), name,
+                                   DescribePaper(*m_printData));
     } else if (AX_Printer::GetLastError() == wxPRINTER_ERROR) {
         Prompt().MessageBox("A printing problem occurred.\nCheck the status and settings of the printer",
                             "Print", wxOK);
+        outcome = wxString::Format(wxGetTranslation("Printing %s failed"), name);
+    } else {
+        outcome = wxString::Format(wxGetTranslation("Printing %s was cancelled"), name);
     }
     // The printout stays owned here throughout, and is destroyed before the diagrams are redrawn.
     printout.reset();
     RefreshDiagrams(false);
+    ShowDiagramStatus(outcome);
 }
 
 void AX_DiagramManager::PrintPreview()
 {
     AX_Diagram* diagram = GetCurrentDiagram();
     AX_DiagramView* view = diagram ? diagram->GetDiagramView() : nullptr;
-    if (!view || !m_printData)
+    if (!view) {
+        ShowDiagramStatus(wxGetTranslation("No current diagram to preview"));
+        return;
+    }
+    if (!m_printData)
         return;
     view->SelectAll(false);
     wxPrintDialogData dialogData(*m_printData);
@@ -92,6 +132,8 @@
         // No frame has taken over the preview yet, so it is deleted here, and its printouts go
         // with it.
         delete preview;
+        ShowDiagramStatus(wxString::Format(wxGetTranslation("Previewing %s failed"),
+                                           DescribeDiagram(*diagram)));
         Prompt().MessageBox("Problem occurred in previewing.\nVerify the settings on your current printer.",
                             "Problem", wxOK | wxICON_EXCLAMATION);
         return;
@@ -104,4 +146,7 @@
     frame->Initialize();
     frame->Show();
     RefreshDiagrams(false);
+    // Also replaces what an earlier print or preview left in the status bar.
+    ShowDiagramStatus(wxString::Format(wxGetTranslation("Showing the print preview of %s"),
+                                       DescribeDiagram(*diagram)));
 }
